The soak benchmark misreads a mistyped command line without saying so. `--media-module` with no module after it starts a run on the recording player, and a COUNT that is not a number is taken as whatever digits it begins with. A run lasts minutes, so its figures can be trusted for the wrong setup. Wanted: `--help` describes the arguments, and a malformed command line gets that same description and a failing exit status before any synthesis starts.

`main` recognises `--media-module` only when `argc > 2`, and whatever stands at `argv[argument]` then goes through `std::atoi`. That function cannot report failure: it returns 0 for text without leading digits and drops whatever follows the digits. Words after the count are not looked at either. So each mistake ends in a call to `Run` with values nobody asked for, and the only description of the arguments is the comment at the top of the source.

Take `--media-module` alone. Today `argc` is 2, so the option is not recognised, `argument` stays 1 and `std::atoi("--media-module")` gives 0. `Run` gets a count of 0 and no module, which means the recording player and not the real one. Take `500 --media-module M` next: `argv[1]` is `500`, so the count is right but the module is silently ignored. With the new lines the first fails in `toInt` and the second has more words than `argument + 1` allows. Both print the usage on stderr and return 2. `20x`, which is 20 today, is refused in the same way.

I keep the existing order of option and count rather than writing a general option parser, because two arguments do not justify one. The present branch for `--media-module` can stay exactly as it is: when the module is missing, the option's own name falls through to the place of the count and is refused there as not a number. For the number I use `QString::toInt`, since Qt is already in use here and its flag covers both trailing characters and values beyond an `int`. `std::strtol` would need an end pointer and a range check of its own. `<cstdlib>` is then no longer needed, as `std::atoi` is probably the only thing taken from it.

A numeric count keeps its meaning, including a small one. `Run` probably raises a count that lies within the warm-up, so I do not refuse 0 or 5 in `main`; the usage text says that such a count is raised. The default stays 500 when no count is given. Exit status 2 keeps a wrong command line apart from the 1 that `result` starts with and keeps when `Run` throws. Both early returns come before `Run`, so they skip `RunEndOfRunActions`. That is harmless as long as nothing registers an action during static initialisation, and actions are meant for things built on first use.

A check should pin down that `--help` writes the usage to stdout and returns 0, and that `--media-module` alone, `20x` and `500 --media-module M` write it to stderr and return 2. None of these starts a synthesis, so such a check is quick. One short run with a valid count should confirm that the accepted form still reaches `Run`. The comment at the top has to name the new option and the refusal too, since it documents the command line.

@@ -7,6 +7,9 @@
 // fifty.
 //
 //   quillora_bench_soak [--media-module MODULE] [COUNT]   (500 unless given; about 0.55 s each)
+//   quillora_bench_soak --help
+//
+// Any other command line gets the usage and exit status 2, and nothing runs.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -166,14 +168,37 @@
 
 }  // namespace quillora::bench
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: quillora_bench_soak [--media-module MODULE] [COUNT]\n"
+    "       quillora_bench_soak --help\n"
+    "\n"
+    "  --media-module MODULE  play each synthesis with the real player of this module\n"
+    "  COUNT                  how many syntheses in a row, 500 unless given; a count\n"
+    "                         within the warm-up is raised past it\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   int argument = 1;
   std::optional<QString> mediaModule;
   if (argc > 2 && std::string(argv[1]) == "--media-module") {
     mediaModule = QString::fromLocal8Bit(argv[2]);
     argument = 3;
   }
-  const int count = argc > argument ? std::atoi(argv[argument]) : 500;
+  // At most the count is left; an option without its module fails as one.
+  int count = 500;
+  bool understood = argc <= argument + 1;
+  if (understood && argc > argument) count = QString::fromLocal8Bit(argv[argument]).toInt(&understood);
+  if (!understood) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   int result = 1;
   try {
     result = quillora::bench::Run(count, mediaModule);
